Finding the point size for a pixel height assumes a screen of 96 dots an inch and then moves one point at a time. On a much denser or coarser screen the first guess is far off, so large fonts load and measure the face at many sizes before the right one is found. The search should get there in a few measurements whatever the screen's density, and should use what is already known about a face. The fonts that come out must stay the same. Measured heights should also not outlive the toolkit run they were taken in.

FitToPixelHeight looks for the largest whole point size whose character height is at most `pixels`. It starts at `pixels * 5 / 8`, which matches characters about 1.6 pixels high per point, the ratio its comment gives for 96 dots an inch. From there it walks up while the next size still fits, or down until a size fits, always by one point. Each size not yet in MeasuredHeights costs a SetPointSize, a SetFont on the screen DC and a GetCharHeight, and the comment itself says that every size tried loads the face anew.

The start is good on the screen it assumes and poor elsewhere. The distance between the start and the answer grows with both the pixel height and the difference in density, and the walk pays for every point of that distance. The measured height tells how wrong the guess was, but the present code reduces it to a yes or no through `fits` and discards the ratio.

Take a screen of twice that density, with characters 3.2 pixels high per point and heights rounded up, and ask for 40 pixels. The present code starts at 25 points, measures 80, and then steps down through 24, 23 and so on until 12 points gives 39. That is 14 sizes measured. The very first measurement already says that the answer is near 25 * 40 / 80, which is 12 in integer arithmetic.

So I keep the first guess and let the measurements correct it. GuessPoints scales a measured size by `pixels` over its height, because character heights grow nearly in proportion to the point size. In the example the new search measures 25, then 12, which fits with 39, then 13, which gives 42 and does not fit. With 12 known to fit and 13 known to be too large, three measurements settle it.

A coarse screen gains in the same way. With 1.2 pixels per point and 40 pixels wanted, 25 points gives 30, so the present loop climbs from 25 to 34 and measures ten sizes. The new search goes from 25 to 25 * 40 / 30, which is 33, finds a height of 40 that fits, and then measures 34 at 41. The answer is 33 points in both versions.

A proportional guess alone is not safe, since heights are rounded and a face need not scale perfectly. That is why the search keeps a PointRange: `fitting` is the largest size known to fit and `tooLarge` is the exclusive upper end. The guess is clamped strictly between the two, and every measurement moves one end to the guessed size. The range therefore shrinks on each pass, and the loop ends even when the proportion misleads it.

Plain bisection over the same range would also end, and it would be simpler to explain. It ignores the ratio, though, and would need about five or six measurements for 40 pixels on any screen, including an ordinary one where the present start is already close. Asking the DC for its resolution is the other obvious route, but the reported resolution does not necessarily match the scale used for text. The measured character height is the quantity that the search has to satisfy, so I prefer to rely on that.

Using earlier results needs a different shape for the cache. Today HeightKey includes the point size, so a lookup can only answer for one exact size. I group the heights by face, family and weight, with an inner map ordered by point size. KnownRange then walks that map once and sets both ends of the range before anything is measured. If the neighbouring sizes are already known, the range is decided at once and no wxScreenDC is created, because the DC is still made only when a height has to be measured.

The bounds have to match the present ones exactly. The upward loop runs while `points < pixels`, so it can never return more points than `pixels`, and starting `tooLarge` at `pixels + 1` gives the same ceiling. At the lower end, a request for 1 pixel starts at 1 point now, and the clamp turns the new first guess of 0 into 1 as well. If that size is too tall, `fitting` stays 0 and the function returns a null wxFont, just as the present code does when `points` reaches 0.

The result is the same as long as a larger point size never measures shorter than a smaller one. The present one-step walk relies on the same property, since it stops at the first change between fitting and not fitting. On an ordinary screen the cost does not rise either. For 13 pixels with 1.6 pixels per point, both versions measure 8 points at 13, which fits, and 9 points at 15, which does not.

GuessPoints divides by a measured height, so it uses one only when it is greater than zero and otherwise falls back to the 96-dot guess. It looks first for a measurement at `tooLarge` and then for one at `fitting`. When `tooLarge` is still the initial ceiling there is usually no measurement there. If a search for a bigger font left one, it is still a valid sample of the proportion, so no special case is needed.

MadeFontsModule clears the fonts when the toolkit shuts down but leaves the heights in place. They are plain numbers, so nothing crashes, yet they describe the screen of the run that measured them. If the toolkit starts again in the same process against another display, those numbers would now settle both ends of a range. Clearing them in OnExit next to the fonts keeps the two caches on the same lifetime, and the comment above the module should say so.

Callers probably see no difference except less work the first time a font is made, since the labels and text controls around the program ask for a pixel size and a face and get the same font back. A GUI test can pin down the result through MakeFont: for several sizes, requested in rising and in falling order, the character height on a wxScreenDC is at most the requested size, and one point more is taller than that. It should choose sizes for which some point size fits, and running both orders matters because the second request now starts from what the first one measured.

@@ -35,67 +35,103 @@
     return fonts;
 }
 
-// The character heights measured so far, by face, family, weight and point size: fonts of neighbouring pixel
-// heights try the same point sizes, and an underline does not change the height.
-using HeightKey = std::tuple<wxString, wxFontFamily, int, int>;
-std::map<HeightKey, int>& MeasuredHeights()
+// The character heights measured so far, by face, family and weight, and for each of those by point size:
+// every height measured narrows the search for the next font of that face. An underline does not change
+// the height.
+using PointHeights = std::map<int, int>;
+using HeightKey = std::tuple<wxString, wxFontFamily, int>;
+std::map<HeightKey, PointHeights>& MeasuredHeights()
 {
-    static std::map<HeightKey, int> heights;
+    static std::map<HeightKey, PointHeights> heights;
     return heights;
 }
 
-// The fonts must go before the toolkit shuts down, not with the program's static data.
+// The fonts must go before the toolkit shuts down, not with the program's static data. The heights go with
+// them: they hold for the screen they were measured on.
 class MadeFontsModule : public wxModule
 {
 public:
     bool OnInit() override { return true; }
-    void OnExit() override { MadeFonts().clear(); }
+    void OnExit() override
+    {
+        MadeFonts().clear();
+        MeasuredHeights().clear();
+    }
 
 private:
     wxDECLARE_DYNAMIC_CLASS(MadeFontsModule);
 };
 wxIMPLEMENT_DYNAMIC_CLASS(MadeFontsModule, wxModule);
 
+// The point sizes a search has yet to decide between, both ends excluded.
+struct PointRange
+{
+    int fitting;  // the largest size known to fit, 0 when none is
+    int tooLarge; // the smallest size known not to fit, or the first one not worth trying
+};
+
+// What the heights measured so far tell about a pixel height. Characters are taken to be at least a pixel
+// a point high, so no size above the pixel height is tried.
+PointRange KnownRange(const PointHeights& heights, int pixels)
+{
+    PointRange range{0, pixels + 1};
+    for (const auto& [points, height] : heights)
+    {
+        if (points > pixels)
+            break;
+        if (height > pixels)
+        {
+            range.tooLarge = points;
+            break;
+        }
+        range.fitting = points;
+    }
+    return range;
+}
+
+// The size inside the range to try next. Heights grow nearly in proportion to the point size, so a size
+// measured at either end leads close to the one wanted, whatever the density of the screen. Before that
+// the guess is for a screen of 96 dots an inch (characters about 1.6 pixels a point high).
+int GuessPoints(const PointHeights& heights, const PointRange& range, int pixels)
+{
+    int guess = pixels * 5 / 8;
+    auto measured = heights.find(range.tooLarge);
+    if (measured == heights.end())
+        measured = heights.find(range.fitting);
+    if (measured != heights.end() && measured->second > 0)
+        guess = measured->first * pixels / measured->second;
+    return std::clamp(guess, range.fitting + 1, range.tooLarge - 1);
+}
+
 // The font at the largest whole point size whose characters stand at most pixels high on the screen: the
 // size the toolkit's own search for a pixel height finds. That search starts from the default size and
-// halves and doubles its way there, and every size it tries loads the face anew; this one starts from
-// the size a screen of 96 dots an inch gives (characters about 1.6 pixels a point high) and tries the
-// sizes next to it. Null when no size fits.
+// halves and doubles its way there, and every size it tries loads the face anew; this one measures only
+// sizes that the heights known so far leave open. Null when no size fits.
 wxFont FitToPixelHeight(const wxFontInfo& info, int pixels)
 {
     wxFont font(info);
     if (!font.IsOk())
         return wxFont();
+    PointHeights& heights = MeasuredHeights()[HeightKey(info.GetFaceName(), info.GetFamily(), info.GetWeight())];
+    PointRange range = KnownRange(heights, pixels);
     std::optional<wxScreenDC> dc; // made when a height is first measured
-    const auto fits = [&](int points)
+    while (range.tooLarge - range.fitting > 1)
     {
-        const HeightKey key(info.GetFaceName(), info.GetFamily(), info.GetWeight(), points);
-        auto measured = MeasuredHeights().find(key);
-        if (measured == MeasuredHeights().end())
-        {
-            if (!dc)
-                dc.emplace();
-            font.SetPointSize(points);
-            dc->SetFont(font);
-            measured = MeasuredHeights().emplace(key, dc->GetCharHeight()).first;
-        }
-        return measured->second <= pixels;
-    };
-    int points = std::max(1, pixels * 5 / 8);
-    if (fits(points))
-    {
-        while (points < pixels && fits(points + 1))
-            ++points;
+        const int points = GuessPoints(heights, range, pixels);
+        if (!dc)
+            dc.emplace();
+        font.SetPointSize(points);
+        dc->SetFont(font);
+        const int height = dc->GetCharHeight();
+        heights[points] = height;
+        if (height <= pixels)
+            range.fitting = points;
+        else
+            range.tooLarge = points;
     }
-    else
-    {
-        do
-            --points;
-        while (points > 0 && !fits(points));
-        if (points == 0)
-            return wxFont();
-    }
-    font.SetPointSize(points);
+    if (range.fitting == 0)
+        return wxFont();
+    font.SetPointSize(range.fitting);
     return font;
 }
 } // namespace
